Parsing one reported tray is spread too thinly. StoreTrayDetails, AskModules and the loop in PerParseTrayRecords each choose between the override and the default map themselves. The tray's lock item is looked up twice, and the raw key, paper, media and attribute words travel as adjacent uint32_t parameters that are easy to swap. Please restructure this so that a tray's words and its items are worked out in one place and passed on together, and so that the running choice of each default tray is kept as a unit. Stored items, values, module events and their order must stay as they are.

The loop in PerParseTrayRecords handles one reported tray at a time, but the knowledge of what that tray is lies in three functions. The loop reads the key and maps it to the field item. StoreTrayDetails maps the same key to the paper, orientation, media and lock items. AskModules then maps it to the lock item a second time. Each of these places spells out the override getter, the default getter and the cast to uint16_t again.

Nothing here gives a wrong result today, as far as I can tell from the code. The cost is in maintenance. If the rule for the lock item changes, it has to change in both StoreTrayDetails and AskModules. If only one follows, the lock state is stored in one item while the chapter-separator mask is formed from another, and no compiler message would point that out.

The signatures add to this. StoreTrayDetails takes key, paperCode, mediaCode and attributes, which are four consecutive uint32_t values, and AskModules takes key, attributes and reported in the same manner. Swapping two arguments at a call compiles without complaint. As the values come from the printer, such a mistake would probably look like odd device data rather than like a programming error.

I therefore want one record for a reported tray, filled once per iteration. ReportedTray holds the key, the position in the reply, the three detail words and a TrayItems with the five item ids. TrayAt builds it and ItemsOf does the five look-ups. MapTray returns uint16_t itself, so the narrowing that every call site repeats now happens in a single line, and it yields the same 16 bits as before.

A smaller step would be to pass only the lock item from the loop into both functions. That removes the double look-up but lengthens two parameter lists that are already too easy to get wrong. A table of getter pairs indexed by kind of item would also work. With only five fixed kinds, though, named members read better than indices, and the designated initializers in ItemsOf keep each getter pair beside the member it fills.

The details flag needs care. At present the loop skips the paper, media and attribute words when details is false, because the continue comes before those reads. The records behind them are probably not fetched in that case, so reading them could be unsafe. TrayAt takes the flag and reads the three words only when it is true; otherwise they stay 0 from the value initialization. The loop keeps its continue, so those zeros are not stored anywhere.

With details false there is one difference in work: the paper, orientation, media and lock maps are searched although only the field item is used. The getters return read-only tables shared by all contexts, and CfgMapDeviceCode only searches for a matching code, so this has no effect on the settings. Avoiding it would need a second condition in ItemsOf, which I do not think is worth having for a handful of trays.

StoreTrayDetails keeps its sequence: paper, then orientation, then media, then lock. An item id of 0 still means that this state is not stored. The paper is still tested with CfgIsValueOffered only when there is a paper item, and the media value still falls back to 0 when it is kCodeMapNone or not offered. Only the source of the ids and codes changes.

The default trays are the other awkward part. TrayChoices keeps bestRank, bestBin and recorded as three parallel arrays, although the entries at one index are always updated together. I replace them with an array of DefaultChoice and assign the whole record when a better tray appears. StoreChoices then reads one record for each default tray. The choices variable is still value-initialized, so every recorded flag starts as false.

The loop that updates those choices sits in the middle of AskModules, between two broadcasts, even though it asks no module anything. Moving it to NoteDefaultTrays makes AskModules shorter and its sequence easier to see. The rank is computed once before the loop instead of once per matching attribute. It depends only on the key and the reported position, so its value is the same for all the default trays of one tray.

It is tempting to drop the CfgSetItemValue inside that loop, since StoreChoices writes the same items again at the end. I keep it. The kEventTrayAttributes and kEventDefaultChapterTray broadcasts follow it, and a module could read the item while it handles one of them. Whether any module does so still has to be checked, and a restructuring should not depend on the answer.

Take a tray whose lock item is kdmTrayLock0 + 4, with BIDI_TRAY_LOCKED set, and modules that accept selector 1. Today StoreTrayDetails maps the key and stores 1 in that item, then AskModules maps the key again and ors 1u << 4, which is 16, into separatorMasks[0]. With the record, both functions read tray.items.lock, so the stored value is again 1 and the mask again gains 16, after a single look-up.

For the default choice, suppose two trays carry BIDI_TRAY_COVER, the first with rank 1 and bin 7 and the second with rank 0 and bin 9. Now the arrays hold rank 1 and bin 7 first, and then 0 < 1 replaces them with rank 0 and bin 9, so StoreChoices writes 9. The DefaultChoice goes through the same two states and also ends with bin 9. If the second rank were 1 as well, the strict comparison would keep bin 7 in both forms.

The signature of PerParseTrayRecords does not change, so its call among the other record parsers of the device reply is unaffected. A test should record the CfgStoreFetchedOption and CfgSetItemValue writes together with the module events for a reply of several trays, and compare values and order. It should cover a key without a lock item, two trays marked for the same cover, a batch install and a reply parsed with details off. In that last case only the field items may be written by the loop.

@@ -47,8 +47,23 @@
 constexpr size_t kDefaultTrayCount = sizeof kDefaultTrays / sizeof kDefaultTrays[0];
 
 // The model's map of a tray key when it has one, else the default map.
-uint32_t MapTray(const CodeMapRow *model, const CodeMapRow *defaults, uint32_t key) {
-  return CfgMapDeviceCode(model && model->value != 0 ? model : defaults, key);
+uint16_t MapTray(const CodeMapRow *model, const CodeMapRow *defaults, uint32_t key) {
+  return static_cast<uint16_t>(CfgMapDeviceCode(model && model->value != 0 ? model : defaults, key));
+}
+
+// The items that take the state of one tray; 0 where the key has none.
+struct TrayItems {
+  uint16_t field, paper, orient, media, lock;
+};
+
+TrayItems ItemsOf(uint32_t key) {
+  return {
+      .field = MapTray(CfgGetTrayFieldCodeOverride(), CfgGetTrayFieldCodeMap(), key),
+      .paper = MapTray(CfgGetTrayPaperCodeOverride(), CfgGetTrayPaperCodeMap(), key),
+      .orient = MapTray(CfgGetTrayOrientCodeOverride(), CfgGetTrayOrientCodeMap(), key),
+      .media = MapTray(CfgGetTrayMediaCodeOverride(), CfgGetTrayMediaCodeMap(), key),
+      .lock = MapTray(CfgGetTrayLockCodeOverride(), CfgGetTrayLockCodeMap(), key),
+  };
 }
 
 // Where a tray key is among the preferred trays; keys not listed follow
@@ -73,6 +88,27 @@
 }
 
 uint32_t Fewer(uint32_t n, const BidiRecord &record) { return record.size / 4 < n ? record.size / 4 : n; }
+
+// One tray of the reply with its items.
+struct ReportedTray {
+  uint32_t key;
+  uint32_t reported;                          // its position in the reply
+  uint32_t paperCode, mediaCode, attributes;  // 0 without details
+  TrayItems items;
+};
+
+ReportedTray TrayAt(const TrayRecords &t, uint32_t i, bool details) {
+  ReportedTray tray{};
+  tray.key = WordAt(t.keys, i);
+  tray.reported = i;
+  tray.items = ItemsOf(tray.key);
+  if (details) {
+    tray.paperCode = WordAt(t.paper, i);
+    tray.mediaCode = WordAt(t.media, i);
+    tray.attributes = WordAt(t.attributes, i);
+  }
+  return tray;
+}
 
 void FreeTrays(TrayRecords &t) {
   for (BidiRecord *record : {&t.keys, &t.paper, &t.media, &t.attributes}) PerFreeBidiRecord(record);
@@ -90,67 +126,73 @@
 }
 
 // One tray's paper, orientation, media and lock items.
-void StoreTrayDetails(SettingsContext *context, uint32_t key, uint32_t paperCode, uint32_t mediaCode,
-                      uint32_t attributes) {
+void StoreTrayDetails(SettingsContext *context, const ReportedTray &tray) {
+  const TrayItems &items = tray.items;
   bool rotated = false;
-  uint32_t paper = PaperOf(paperCode, &rotated);
-  const auto paperItem = static_cast<uint16_t>(MapTray(CfgGetTrayPaperCodeOverride(), CfgGetTrayPaperCodeMap(), key));
-  if (paperItem) {
-    if (!CfgIsValueOffered(context, CfgFindDescriptor(context, paperItem), paper)) paper = 0;
-    CfgStoreFetchedOption(0, paperItem, paper, context);
-  }
-  if (const auto orient = static_cast<uint16_t>(MapTray(CfgGetTrayOrientCodeOverride(), CfgGetTrayOrientCodeMap(), key)))
-    CfgStoreFetchedOption(0, orient, rotated ? 1 : 0, context);
-  uint32_t media = CfgMapDeviceCode(CfgGetMediaTypeCodeMap(), mediaCode);
+  uint32_t paper = PaperOf(tray.paperCode, &rotated);
+  if (items.paper) {
+    if (!CfgIsValueOffered(context, CfgFindDescriptor(context, items.paper), paper)) paper = 0;
+    CfgStoreFetchedOption(0, items.paper, paper, context);
+  }
+  if (items.orient) CfgStoreFetchedOption(0, items.orient, rotated ? 1 : 0, context);
+  uint32_t media = CfgMapDeviceCode(CfgGetMediaTypeCodeMap(), tray.mediaCode);
   if (media == kCodeMapNone || !CfgIsValueOffered(context, CfgFindDescriptor(context, item::kdmMediaType), media))
     media = 0;
-  if (const auto mediaItem = static_cast<uint16_t>(MapTray(CfgGetTrayMediaCodeOverride(), CfgGetTrayMediaCodeMap(), key)))
-    CfgStoreFetchedOption(0, mediaItem, media, context);
-  if (const auto lock = static_cast<uint16_t>(MapTray(CfgGetTrayLockCodeOverride(), CfgGetTrayLockCodeMap(), key)))
-    CfgStoreFetchedOption(0, lock, attributes & BIDI_TRAY_LOCKED ? 1 : 0, context);
-}
+  if (items.media) CfgStoreFetchedOption(0, items.media, media, context);
+  if (items.lock) CfgStoreFetchedOption(0, items.lock, tray.attributes & BIDI_TRAY_LOCKED ? 1 : 0, context);
+}
+
+// The most preferred tray seen so far for one default tray.
+struct DefaultChoice {
+  bool recorded;
+  uint32_t rank;
+  uint32_t bin;
+};
 
 // The choices of the feature modules and the default trays the attributes
 // name, gathered over the loop.
 struct TrayChoices {
   uint32_t separatorMasks[kChapterSelectors];
   uint8_t functionBits;
-  uint32_t bestRank[kDefaultTrayCount];
-  uint32_t bestBin[kDefaultTrayCount];
-  bool recorded[kDefaultTrayCount];
-};
-
-void AskModules(SettingsContext *context, uint32_t key, uint32_t attributes, uint32_t reported, TrayChoices &c) {
-  const auto lock = static_cast<uint16_t>(MapTray(CfgGetTrayLockCodeOverride(), CfgGetTrayLockCodeMap(), key));
+  DefaultChoice defaults[kDefaultTrayCount];
+};
+
+// Sets the default trays the tray's attributes name and keeps the tray
+// where it is preferred to the ones before it.
+void NoteDefaultTrays(SettingsContext *context, const ReportedTray &tray, uint32_t bin, TrayChoices &c) {
+  const uint32_t rank = Preference(tray.key, tray.reported);
+  for (size_t d = 0; d < kDefaultTrayCount; ++d) {
+    if (!(tray.attributes & kDefaultTrays[d].attribute)) continue;
+    CfgSetItemValue(context, kDefaultTrays[d].item, bin);
+    DefaultChoice &best = c.defaults[d];
+    if (!best.recorded || rank < best.rank) best = {true, rank, bin};
+  }
+}
+
+void AskModules(SettingsContext *context, const ReportedTray &tray, TrayChoices &c) {
+  const uint16_t lock = tray.items.lock;
   for (uint32_t selector = kFirstChapterSelector; selector <= kChapterSelectors; ++selector) {
-    uint64_t record[3] = {attributes, selector, 0};
+    uint64_t record[3] = {tray.attributes, selector, 0};
     CfgBroadcastModuleEvent(context, kEventTrayAttributes, record);
     if (static_cast<uint16_t>(record[2]) != 0 && lock >= item::kdmTrayLock0 && lock <= item::kdmTrayLock31)
       c.separatorMasks[selector - 1] |= 1u << (lock - item::kdmTrayLock0);
   }
-  const uint32_t bin = PerMapTrayKeyToBin(key);
-  for (size_t d = 0; d < kDefaultTrayCount; ++d) {
-    if (!(attributes & kDefaultTrays[d].attribute)) continue;
-    CfgSetItemValue(context, kDefaultTrays[d].item, bin);
-    const uint32_t rank = Preference(key, reported);
-    if (!c.recorded[d] || rank < c.bestRank[d]) {
-      c.recorded[d] = true;
-      c.bestRank[d] = rank;
-      c.bestBin[d] = bin;
-    }
-  }
-  uint64_t any[3] = {attributes, 0, 0};
+  const uint32_t bin = PerMapTrayKeyToBin(tray.key);
+  // Before the next events: a module may read the default trays.
+  NoteDefaultTrays(context, tray, bin, c);
+  uint64_t any[3] = {tray.attributes, 0, 0};
   CfgBroadcastModuleEvent(context, kEventTrayAttributes, any);
   if (static_cast<uint16_t>(any[2]) != 0) {
-    uint64_t found[3] = {attributes, bin, reinterpret_cast<uintptr_t>(&c.functionBits)};
+    uint64_t found[3] = {tray.attributes, bin, reinterpret_cast<uintptr_t>(&c.functionBits)};
     CfgBroadcastModuleEvent(context, kEventDefaultChapterTray, found);
   }
 }
 
 void StoreChoices(SettingsContext *context, TrayChoices &c) {
   for (size_t d = 0; d < kDefaultTrayCount; ++d) {
-    CfgSetItemValue(context, kDefaultTrays[d].item, c.recorded[d] ? c.bestBin[d] : PerMapTrayKeyToBin(kFallbackTrayKey));
-    if (c.recorded[d]) c.functionBits |= kDefaultTrays[d].functionBit;
+    const DefaultChoice &best = c.defaults[d];
+    CfgSetItemValue(context, kDefaultTrays[d].item, best.recorded ? best.bin : PerMapTrayKeyToBin(kFallbackTrayKey));
+    if (best.recorded) c.functionBits |= kDefaultTrays[d].functionBit;
   }
   const uint16_t separators[kChapterSelectors] = {item::kdmTrayChapterSep1, item::kdmTrayChapterSep2,
                                                   item::kdmTrayChapterSep3};
@@ -193,13 +235,11 @@
   if (!batch) CfgBroadcastModuleEvent(context, kEventSetChapterDefaultTrays, nullptr);
   TrayChoices choices{};
   for (uint32_t i = 0; i < t.count; ++i) {
-    const uint32_t key = WordAt(t.keys, i);
-    if (const auto field = static_cast<uint16_t>(MapTray(CfgGetTrayFieldCodeOverride(), CfgGetTrayFieldCodeMap(), key)))
-      CfgStoreFetchedOption(0, field, 1, context);
+    const ReportedTray tray = TrayAt(t, i, details);
+    if (tray.items.field) CfgStoreFetchedOption(0, tray.items.field, 1, context);
     if (!details) continue;
-    const uint32_t attributes = WordAt(t.attributes, i);
-    StoreTrayDetails(context, key, WordAt(t.paper, i), WordAt(t.media, i), attributes);
-    if (!batch) AskModules(context, key, attributes, i, choices);
+    StoreTrayDetails(context, tray);
+    if (!batch) AskModules(context, tray, choices);
   }
   if (details && !batch) StoreChoices(context, choices);
   if (details) CfgSetBidiFunc(context, choices.functionBits);
